The port code in `field_port_passage` is hard to follow. The search for a free cell below an exit port and the search for an element above the entry port are written out in the middle of the handover. The conditions for what blocks or may be sent are spelled out again beside the predicates that already hold them. `field_port_open` finds the cell below an exit through index arithmetic, and `field_port_transfer` counts finished falls only to uncount them. Make these rules readable and stated once, with no change in game behaviour, so that a future port rule can be changed safely.

The loop over the exits in `field_port_passage` does three jobs at once. It looks for a target row below the exit, it looks for an element above the entry port, and it then acts on what it found. Only the last job is what the method is about. The two searches take up most of the loop body and leave their results in `lowest`, `target_row`, `source_row` and `blocked`, so a reader has to track four variables before reaching the handover.

The target search runs in two passes. The first goes from the bottom row up to the exit and overwrites `lowest` at each blocker, so that the blocker nearest the exit is the one that remains. The second goes up again from `lowest - 1` and takes the first free cell. The result is right, but it needs a three-line comment to explain why the last value stored is the wanted one.

The second pass also tests conditions that the first has already settled. Each existing cell between the exit and `lowest` has failed `passage_blocker`, and that predicate is true for a covered cell or an element with `via_port` set. The checks `!covered(c)` and `!element(exit.column, r).via_port` can therefore never reject anything there. They suggest a case that does not exist.

The source search has a similar repetition. Its long condition asks for an element that is not in transit, not covered, not a door, not a trigger and not a port, in a cell without a lock. Apart from `holds_element` and `lock_hits`, that is exactly the negation of `passage_blocker`. If someone adds a kind to `passage_blocker` and misses this condition, the passage would treat that kind as fixed below the exit and still send it from above the entry.

I move each search into a function of its own in the anonymous namespace. `port_target_row` walks down from the exit, stops at the first blocker and remembers the last free cell that is not listed for the refill. `port_source_above` walks up from the entry and returns as soon as it meets an element to send or a blocker. New private methods on `game_field` would also work, but they would need declarations in the header. Both searches only read the board, so free functions taking a `const game_field&` are enough. They index `cells` and `elements` directly, because the `cell` and `element` accessors are not const.

The source search has three outcomes: a row, a blocked column, or an open column with nothing to send. The passage treats them differently. A blocked column sets `fall_open` to 0 on the target and skips the refill, while an open empty column lists the target for a new element. Returning a bare row with two negative codes would hide that difference, so I use a small `port_source` struct with `row` and `blocked`. Its default value means open and empty.

Take an exit in row 1 with blockers in rows 3 and 5 and a free cell in row 2. Today `lowest` goes from `field_rows`, which is 11, to 5 and then to 3, and the second loop starts at row 2 and takes it. In the new walk row 2 is stored, row 3 ends the loop, and the result is again 2. Now take an exit in row 2 with rows 3 to 10 free and row 10 already listed for the refill. Today the second loop rejects row 10 and takes row 9. The new walk stores rows 3 to 9 in turn, does not store row 10, and also returns 9.

For the source search, take an entry port in row 5, a door with key number 0 in row 4 and a free plain chip in row 3. The door is no source under either form, and `column_blocker` does not stop at it, so both take row 3. With key number 2 the same door is a blocker, and both forms report a blocked column and set `fall_open` to 0. I leave this difference between `column_blocker` and `passage_blocker` alone, because the comment inside the former states it as intended. I only group its two `holds_element` conditions into one.

Both searches have to stay inside the loop over the exits. `field_port_transfer_from` empties the source cell, and `field_refill_list_add` probably adds the target to the list that `refill_listed` reads. The next exit must see those changes. Finding the source once before the loop would look like a further simplification, but it could offer the same element to two exits.

The single downward walk has one small cost. It calls `refill_listed` for each empty cell before the blocker, while the present loop stops at the first one that qualifies. A column has 11 rows, so that is at most 10 short list scans per exit. I accept that in return for a loop that reads in the order the element falls.

In `field_port_transfer` the counter goes up for every element in transit and comes down again at the end of the block for each one that has landed. Counting only the elements whose fall is not over gives the same total, since nothing between the two steps reads `in_transit`. With three elements in transit and one done, today's count goes up three times and down once to end at 2, whereas the new one simply reaches 2. The block also repeats `static_cast<float>` on cell coordinates eight times, and `field_centre` in the board's header does exactly that conversion, so I use it there.

`field_port_open` walks one flat index and needs `i % field_rows` to avoid stepping from the bottom of one column to the top of the next. For index 10 the row is 10, `row + 1` reaches 11, and the place is skipped. Walking columns and rows, with the rows ending at `field_rows - 1`, excludes that case by the loop bound and lets the cell below be written as `r + 1`. The columns and rows are still visited in the same order. The room test becomes a choice on `holds_element`: an occupied cell needs a moving element, and an empty one needs an element that is not `present`.

Once the entry and exit cells are assigned to the target directly, `set_cell` only wraps an array assignment and has no use left, so it goes. The comment on `passage_blocker` also has to grow, because the predicate now decides what may be sent as well as what stops the fall. The callers are unaffected: the gravity code still calls `field_port_passage` with a port number, and the frame update still calls `field_port_transfer` while `port_transfer_pending` is set.

Tests should pin down the board after a passage, not the helpers. The useful cases are a blocker directly below the exit, a refill-listed bottom cell, a gap of non-existing cells below the exit, and a door above the entry with key number 0 and with a higher one. A locked element above the entry should leave the target with `fall_open` 0 and no refill entry. For `field_port_open`, an exit in the bottom row must not count the top cell of the next column as room.

@@ -24,7 +24,7 @@
 // Both fields use -1 for none, so level 0 of a monolith or cloud already covers the cell.
 bool covered(const field_cell& c) { return c.monolith_level != -1 || c.cloud != -1; }
 
-// What the port passage cannot fall through or fill past.
+// What the port passage cannot fall through, fill past or send through the entry port.
 bool passage_blocker(const field_cell& c, const field_element& e) {
     return e.via_port || covered(c) || e.kind == kind_door || e.kind == kind_trigger || port_kind(e.kind);
 }
@@ -33,8 +33,8 @@
 bool column_blocker(const field_cell& c, const field_element& e) {
     // A door blocks here just while its key number is above 0, whereas passage_blocker stops at a
     // door whatever its number.
-    return c.lock_hits > 0 || covered(c) || (c.holds_element && e.kind == kind_trigger) ||
-           (c.holds_element && e.kind == kind_door && e.key_number > 0) || port_kind(e.kind);
+    return c.lock_hits > 0 || covered(c) || port_kind(e.kind) ||
+           (c.holds_element && (e.kind == kind_trigger || (e.kind == kind_door && e.key_number > 0)));
 }
 
 bool refill_listed(const game_field& f, int column, int row) {
@@ -46,7 +46,41 @@
 // The falling element's node is gone or its fall has ended.
 bool fall_over(const vorn_engine::NodePtr& node) { return !node || !node->GetFx() || node_animation_done(node); }
 
-void set_cell(std::array<int, 2>& at, int column, int row) { at = {column, row}; }
+// The row of the lowest free cell the exit port can fill, or -1. The walk goes down from the exit
+// and ends at the first blocker: with the exit in row 1 and blockers in rows 3 and 5, row 2 is the
+// one candidate; with no blocker it runs to the bottom row.
+int port_target_row(const game_field& f, const field_pos& exit) {
+    int target_row = -1;
+    for (int r = exit.row + 1; r < field_rows; ++r) {
+        const field_cell& c = f.cells[field_index(exit.column, r)];
+        if (!c.exists) continue;
+        if (passage_blocker(c, f.elements[field_index(exit.column, r)])) break;
+        // A cell already listed for the refill is taken: the next one up is the target.
+        if (!c.holds_element && !refill_listed(f, exit.column, r)) target_row = r;
+    }
+    return target_row;
+}
+
+// What the scan up the entry port's column ended at. Row -1 without blocked is an open column
+// that holds nothing to send.
+struct port_source {
+    int row = -1;
+    bool blocked = false;
+};
+
+port_source port_source_above(const game_field& f, const field_pos& entry) {
+    for (int r = entry.row - 1; r >= 0; --r) {
+        const field_cell& c = f.cells[field_index(entry.column, r)];
+        const field_element& e = f.elements[field_index(entry.column, r)];
+        if (!c.exists) continue;
+        // An element already in transit, or a door with key number 0, is no source but does not
+        // end the scan unless locked or covered. Empty cells are passed over as well, so the
+        // nearest free element above the entry is taken.
+        if (c.holds_element && c.lock_hits == 0 && !passage_blocker(c, e)) return {r, false};
+        if (column_blocker(c, e)) return {-1, true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,50 +101,22 @@
     if (entry.column < 0) return;
     for (int x = 0; x < exit_count; ++x) {
         const field_pos exit = exits[x];
-        int lowest = field_rows;
-        // Runs from the bottom up, so the last blocker stored is the one nearest the exit. With
-        // the exit in row 1 and blockers in rows 3 and 5, lowest ends as 3 and row 2 is the one
-        // candidate; with no blocker it stays field_rows.
-        for (int s = field_rows - 1; s > exit.row; --s)
-            if (cell(exit.column, s).exists && passage_blocker(cell(exit.column, s), element(exit.column, s))) lowest = s;
-        // A cell already listed for the refill is taken: the next one up is the target.
-        int target_row = -1;
-        for (int r = lowest - 1; r > exit.row && target_row < 0; --r) {
-            const field_cell& c = cell(exit.column, r);
-            if (c.exists && !c.holds_element && !covered(c) && !element(exit.column, r).via_port &&
-                !refill_listed(*this, exit.column, r))
-                target_row = r;
-        }
+        const int target_row = port_target_row(*this, exit);
         if (target_row < 0) continue;
-        field_cell& target = cell(exit.column, target_row);
-        field_element& te = element(exit.column, target_row);
-        int source_row = -1;
-        bool blocked = false;
-        for (int s = entry.row - 1; s >= 0 && source_row < 0 && !blocked; --s) {
-            const field_cell& c = cell(entry.column, s);
-            const field_element& e = element(entry.column, s);
-            if (!c.exists) continue;
-            // An element already in transit, or a door with key number 0, is no source but does
-            // not end the scan unless locked or covered. Empty cells are passed over as well, so
-            // the nearest free element above the entry is taken.
-            if (c.holds_element && !e.via_port && c.lock_hits == 0 && !covered(c) && e.kind != kind_door &&
-                e.kind != kind_trigger && !port_kind(e.kind))
-                source_row = s;
-            else if (column_blocker(c, e))
-                blocked = true;
-        }
+        const port_source source = port_source_above(*this, entry);
         // Nothing can come down past the blocker, so the target is closed to falling and is not
         // listed for a refill either.
-        if (blocked) {
-            target.fall_open = 0;
+        if (source.blocked) {
+            cell(exit.column, target_row).fall_open = 0;
             continue;
         }
         // Kept on the target's element because field_port_transfer needs both ports later, when it
         // places the effects and starts the drop.
-        set_cell(te.entry_port_cell, entry.column, entry.row);
-        set_cell(te.exit_port_cell, exit.column, exit.row);
-        if (source_row >= 0) {
-            field_port_transfer_from(entry.column, source_row, exit.column, target_row);
+        field_element& te = element(exit.column, target_row);
+        te.entry_port_cell = {entry.column, entry.row};
+        te.exit_port_cell = {exit.column, exit.row};
+        if (source.row >= 0) {
+            field_port_transfer_from(entry.column, source.row, exit.column, target_row);
             continue;
         }
         // The column above the entry is open but holds nothing to send, so the target has to be
@@ -160,25 +166,24 @@
             const field_cell& c = cell(col, r);
             field_element& e = element(col, r);
             if (!c.exists || !e.via_port) continue;
-            ++in_transit;
-            if (!fall_over(e.node)) continue;
+            if (!fall_over(e.node)) {
+                ++in_transit;
+                continue;
+            }
             const field_cell& entry = cell(e.entry_port_cell[0], e.entry_port_cell[1]);
             const field_cell& exit = cell(e.exit_port_cell[0], e.exit_port_cell[1]);
             if (e.node) {
                 e.node->StartFx("padenie_el_iz_porta");
                 if (e.node->GetFx())
-                    e.node->GetFx()->StartMode(static_cast<float>(exit.x), static_cast<float>(exit.y),
-                                               static_cast<float>(c.x), static_cast<float>(c.y), vorn_engine::Fx::START_RESTART_ALL);
+                    e.node->GetFx()->StartMode(field_centre(exit.x), field_centre(exit.y), field_centre(c.x),
+                                               field_centre(c.y), vorn_engine::Fx::START_RESTART_ALL);
             }
-            node_instance_create_at_ex(top_layer, "g_port_el_v_port", "", static_cast<float>(entry.x),
-                                       static_cast<float>(entry.y));
-            node_instance_create_at_ex(top_layer, "g_port_el_iz_port", "", static_cast<float>(exit.x),
-                                       static_cast<float>(exit.y));
+            node_instance_create_at_ex(top_layer, "g_port_el_v_port", "", field_centre(entry.x), field_centre(entry.y));
+            node_instance_create_at_ex(top_layer, "g_port_el_iz_port", "", field_centre(exit.x), field_centre(exit.y));
             vorn_engine::PlaySoundByName("g_teleport_work", vorn_engine::kDefaultFade);
             // Lowered so that the next call does not count this element or start its drop again.
             e.via_port = 0;
             e.bounce_pending = 1;
-            --in_transit;
         }
     if (in_transit > 0) return;
     port_transfer_pending = 0;
@@ -186,20 +191,19 @@
 }
 
 bool game_field::field_port_open(int port_number) const {
-    for (int i = 0; i < field_places; ++i) {
-        const field_element& e = elements[i];
-        if (!cells[i].exists || !cells[i].holds_element || !e.present || e.kind != kind_port_exit ||
-            e.port_number != port_number)
-            continue;
-        // Places are stored column by column, so i + 1 is the cell below. The row test is needed
-        // because after a column's last row, i + 1 is the top of the next column.
-        const int row = i % field_rows;
-        if (row + 1 >= field_rows || !cells[i + 1].exists) continue;
-        const field_cell& below = cells[i + 1];
-        const field_element& be = elements[i + 1];
-        // There is room when the cell below is empty, or when its element is still moving.
-        if ((!below.holds_element && !be.present) || (below.holds_element && be.moving)) return true;
-    }
+    // The last row is left out: an exit port there has no cell below it.
+    for (int col = 0; col < field_columns; ++col)
+        for (int r = 0; r < field_rows - 1; ++r) {
+            const field_cell& c = cells[field_index(col, r)];
+            const field_element& e = elements[field_index(col, r)];
+            if (!c.exists || !c.holds_element || !e.present || e.kind != kind_port_exit ||
+                e.port_number != port_number)
+                continue;
+            const field_cell& below = cells[field_index(col, r + 1)];
+            const field_element& be = elements[field_index(col, r + 1)];
+            // There is room when the cell below is empty, or when its element is still moving.
+            if (below.exists && (below.holds_element ? be.moving != 0 : !be.present)) return true;
+        }
     return false;
 }
 
